A die text can total the highest of the dice rolled, as "3:4d6" does, but it cannot total the lowest. A roll at a disadvantage, the lower of two d20, therefore has no notation, and the player has to roll both dice and pick one by eye. Please accept "1:<2d20" for the lowest 1 of 2 dice. Today that text is refused with the message about a missing die size. Limits and refusals should match those of the existing form, and the recorded dice should start with the ones that count. "3:4d6" must keep its meaning.

The colon form in readTerm has one meaning today. After the count a and the ':', it reads b, insists on a 'd' or 'D', reads the die size, and passes everything to rollDiceKeepBest. That function sums the highest a of the b dice. Nothing in this branch lets the text ask for the other end of the roll, although "the worse of two d20" is as common at a table as the best three of four d6.

With the present lines, "1:<2d20" fails early. a is 1 and the ':' is consumed, and then readNumber(b) meets '<', which is not a digit. The next check looks at peek(), finds '<' instead of 'd', shows "Die size missing after dice to total and dice to roll." and returns false. The player gets a refusal and no dice.

That refusal is also what makes ":<" a safe notation. Every text with '<' directly after the ':' is refused today, so giving it a meaning changes no text that currently produces a value. A letter after the die size, such as "1:2d20L", would be riskier. Such a text gets past this branch today and yields the highest die, with the trailing letter left to whatever follows the term. It would silently change from one valid result to another.

The '<' is probably also a comparison operator between two terms, so I want to be sure that the two uses cannot be confused. They cannot, because the new check only runs directly after the ':' has been consumed, where a comparison could never have succeeded. "1:<=2d20" stays refused as well: the '<' is taken, the '=' is neither a digit nor a 'd', and the same message about the missing die size appears.

For the rolling itself, the obvious idea is a separate loop over randomNumber() followed by a sort. That would repeat the face formula and the ordering that rollDiceKeepBest already has. Its header says that, when given a list, it records every die from highest to lowest. If I ask it to keep all of the dice and hand it a local DieRollList, I get the complete sorted roll and only need to read it from the back.

Another route is arithmetic: the lowest a of b equal the total of all b minus the highest b - a. That needs both sums from the same roll, though, and rollDiceKeepBest returns one sum per call while rolling afresh each time. The local list avoids this, and it also gives me the dice that the records need.

The order of the records deserves a decision. For "3:4d6" the recorded dice run from highest to lowest, so the three that count come first and the dropped one comes last. If I passed list_ straight through for the lowest form, the dice that count would be at the end, which is the opposite convention. Walking the local list backwards and calling addDieRollRecord for each die gives lowest to highest, so the counted dice lead in both forms. The die roller window takes its records from this evaluation, so the order probably reaches the screen.

Take "3:<4d6" with dice that come up 5, 2, 6 and 3. The local list holds 6, 5, 3, 2. Read from the back, the first three are 2, 3 and 5, so the value is 10 and the records read 2, 3, 5, 6. The same dice under "3:4d6" give 6 + 5 + 3, which is 14, exactly as they do now. For "1:<2d20" with a 15 and a 6, the new value is 6, where today there is only the message.

The limits carry over without a second set of checks, because both forms share the code up to the roll. More than kMaxDiceKeptFrom dice are refused, b smaller than a is refused, and takeDice(b) counts the dice against the allowance. "3:<2d6" therefore gets the existing message that the number of dice to total is greater than the dice rolled. Leaving out b, as in "1:<d20", should end in that same refusal, since a missing number probably reads as 0 and 0 is less than 1.

A count of 0 is the one case where the two ends could drift apart. According to its header, rollDiceKeepBest answers 0 when kept is not above 0, but the header leaves open whether the dice are still recorded then. I don't want to guess and end up with a slightly different list. Keeping none means the same at either end, so I send that case to rollDiceKeepBest for both forms, and "0:<4d6" behaves just like "0:4d6". The helper for the lowest dice can then rely on kept being from 1 to dice.

Overflow is no concern in the new sum. The check on b caps the dice at 1000, and a die shows at most 32767, so the total stays below 33 million and fits an int32_t easily. The wrapping helper that rollDice applies to its total is not needed here. The temporary list is bounded by the same 1000 dice, so its cost is negligible even when a repeated text builds it many times.

The colon branch is already the longest part of readTerm, and it would now have to read a marker and choose between two rollers as well. I move it into its own member function, which takes the count already read and fills in the value. readTerm then only decides which kind of term it has. The order of the checks and the message texts move over untouched, so a text with several faults still reports the same one first. The comment on readTerm has to list the new form, because it serves as the grammar of a term.

Callers need no change. The formula built-in passes nullptr for the list, which is why the new helper must test list_ before recording while still rolling into its own local list. The die roller passes its records and gets one record per die rolled, including the dropped ones, with isCard false, so a die from this form looks like any other die.

A test should pin the value against the records, since the dice are random: for "3:<4d6" there are four records in ascending order, and the result equals the sum of the first three. Seeding through seedRandomNumbers allows a stronger check. With the same seed before each text, "1:4d6" and "3:<4d6" should add up to "4:4d6", because all three roll the same four dice. I would also cover a -1/0/+1 die such as "1:<2df", a run without a list, the refusals of "3:<2d6" and "1:<1001d6", and "0:<4d6" giving 0.

@@ -51,7 +51,9 @@
     bool readNumber(int32_t& number);
     bool readDieSize(DieSize& size);
     bool readTerm(int32_t& value);
+    bool readKeptDice(int32_t kept, int32_t& value);
     bool rollDice(int32_t count, DieSize size, int32_t& value);
+    int32_t rollKeepLowest(int32_t kept, int32_t dice, DieSize size);
     bool takeDice(int32_t count);
     bool choose(int32_t count, DieSize size, bool isCard, int64_t* sum, bool writeText);
     bool repeat(int32_t times);
@@ -165,6 +167,28 @@
     }
     value = wrap(total);
     return true;
+}
+
+// Rolls the dice and sums the kept lowest ones. The caller makes sure that kept is from 1 to dice
+// and that dice is at most kMaxDiceKeptFrom, so the sum cannot overflow.
+int32_t DiceEvaluator::rollKeepLowest(int32_t kept, int32_t dice, DieSize size) {
+    // The roller can only keep the highest dice, so it is asked to keep them all and its sum is
+    // not used. What counts is its list, which holds every die from highest to lowest.
+    DieRollList rolls;
+    rollDiceKeepBest(dice, dice, size.sides, size.offset, &rolls);
+    int32_t total = 0;
+    int32_t left = kept;
+    // Read from the back, so that the kept dice come first in the records, as they do when the
+    // highest are kept. Rolls of 5, 2, 6 and 3 are recorded as 2, 3, 5, 6.
+    for (auto die = rolls.rbegin(); die != rolls.rend(); ++die) {
+        if (list_)
+            addDieRollRecord(*list_, size.sides, size.offset, die->value, false);
+        if (left > 0) {
+            total += die->value;
+            --left;
+        }
+    }
+    return total;
 }
 
 // A refused choice is shown and chooses nothing; only too many dice fail.
@@ -211,44 +235,55 @@
     return true;
 }
 
-// Reads a plain number, "a:bdS" (total the best a of b dice), "adS" (roll) or "acS" (choose and
-// add up). An empty term is 0.
+// Reads the rest of "a:bdS" or "a:<bdS" from the colon on; kept is the a before it. The "<" asks
+// for the lowest dice instead of the highest: "1:<2d20" is the lower of two d20.
+bool DiceEvaluator::readKeptDice(int32_t kept, int32_t& value) {
+    ++pos_;
+    bool lowest = peek() == '<';
+    if (lowest)
+        ++pos_;
+    int32_t dice = 0;
+    if (!readNumber(dice))
+        return false;
+    if (peek() != 'd' && peek() != 'D') {
+        showMessageCaption(nullptr, "Illegal Die Specification", kWarning,
+                           "Die size missing after dice to total and dice to roll.");
+        return false;
+    }
+    ++pos_;
+    DieSize size;
+    if (!readDieSize(size))
+        return false;
+    if (dice > kMaxDiceKeptFrom) {
+        showMessageCaption(nullptr, "Too Many Dice", kWarning,
+                           "More than 1000 dice may not be rolled.");
+        return false;
+    }
+    if (dice < kept) {
+        showMessageCaption(nullptr, "Illegal Die Specification", kWarning,
+                           "Number of dice to total is greater than dice rolled.");
+        return false;
+    }
+    if (!takeDice(dice))
+        return false;
+    // The limit of 1000 above keeps dice well within what the roller accepts. Keeping none is the
+    // same at either end, so that case always goes to the roller of the highest.
+    if (lowest && kept > 0)
+        value = rollKeepLowest(kept, dice, size);
+    else
+        value = rollDiceKeepBest(kept, dice, size.sides, size.offset, list_);
+    return true;
+}
+
+// Reads a plain number, "a:bdS" (total the best a of b dice), "a:<bdS" (total the lowest a of b
+// dice), "adS" (roll) or "acS" (choose and add up). An empty term is 0.
 bool DiceEvaluator::readTerm(int32_t& value) {
     int32_t a = 0;
     if (!readNumber(a))
         return false;
     char next = peek();
-    if (next == ':') {
-        ++pos_;
-        int32_t b = 0;
-        if (!readNumber(b))
-            return false;
-        if (peek() != 'd' && peek() != 'D') {
-            showMessageCaption(nullptr, "Illegal Die Specification", kWarning,
-                               "Die size missing after dice to total and dice to roll.");
-            return false;
-        }
-        ++pos_;
-        DieSize size;
-        if (!readDieSize(size))
-            return false;
-        if (b > kMaxDiceKeptFrom) {
-            showMessageCaption(nullptr, "Too Many Dice", kWarning,
-                               "More than 1000 dice may not be rolled.");
-            return false;
-        }
-        if (b < a) {
-            showMessageCaption(nullptr, "Illegal Die Specification", kWarning,
-                               "Number of dice to total is greater than dice rolled.");
-            return false;
-        }
-        if (!takeDice(b))
-            return false;
-        // The limit of 1000 above keeps b well within what the roller accepts. For "3:4d6", a is 3
-        // and b is 4.
-        value = rollDiceKeepBest(a, b, size.sides, size.offset, list_);
-        return true;
-    }
+    if (next == ':')
+        return readKeptDice(a, value);
     if (next == 'd' || next == 'D' || next == 'c' || next == 'C') {
         ++pos_;
         DieSize size;
